If TForm71, TForm121, TForm130 or TForm156 is left out of the window registry, nothing says so, and whatever opens it by name just opens nothing. Registration should warn which of these four windows are missing, so the gap is noticed at start.

registerProgramWindows calls one registration function per library and then returns without looking at the result. The comment above admin::registerWindows already describes the consequence: UsersWindow::restricoes asks the registry for TForm156, and if that window is not registered, its button opens nothing. The same risk applies to other windows opened by name. From what I know of the program, the parameters window opens TForm71, the delivery windows open TForm121, and the start-up's release step opens TForm130. Omitting a registration call still compiles, so the mistake surfaces only when someone needs the window.

I put the check at the end of registerProgramWindows, because only there have all the registration calls run. It asks WindowRegistry::contains for a short list of names and emits a single qWarning with those that are absent. Comparing registry.names() before and after each call would not help, because a call that has been deleted has nothing to compare. An assertion or an early exit is too harsh, since one missing window should not keep the rest of the program from starting. The list holds only the four names I know are opened by name, and it has to be extended by hand when another such window appears.

Suppose the admin::registerWindows call is dropped and, as I expect, that call is what supplies TForm156. Today the function returns silently and the button does nothing. With the check, the log shows "Windows missing from the registry: TForm156". If TForm71 is absent as well, the same line ends with "TForm71, TForm156", in list order. When all four are present, nothing is printed.

The check only reads the registry, so it changes no factory and no window mode, and it never touches the "main" connection. The comment about TForm156 should mention the warning. A test can run registerProgramWindows on a fresh WindowRegistry with a message handler installed and expect no such warning, which also pins that the four names are registered. The helper is local to this source file, so a test cannot directly exercise the missing case.

@@ -43,9 +43,28 @@
 #include "terms/windows/Registration.h"
 #include "shell/windows/WindowRegistry.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 
 namespace tav {
+
+namespace {
+
+// Windows that other windows or the start-up open by name. Opening an unregistered name gives no
+// error, so the missing ones are named here, in one warning.
+void warnOfMissingWindows(const WindowRegistry &registry)
+{
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("TForm71"), QStringLiteral("TForm121"),
+                                QStringLiteral("TForm130"), QStringLiteral("TForm156")}) {
+        if (!registry.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Windows missing from the registry:" << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Every window library of the program puts its windows into the registry here,
 // explicitly: a self-registering object in a static library would be dropped by
@@ -94,7 +113,8 @@
     registerRequestWindows(registry, [] { return QSqlDatabase::database(QStringLiteral("main"), false); });
     registerWarehouseTransferWindows(registry, [] { return QSqlDatabase::database(QStringLiteral("main"), false); });
     // UsersWindow::restricoes asks the registry for TForm156 before opening it. A window left
-    // unregistered therefore gives no error there: its button just opens nothing.
+    // unregistered therefore gives no error there: its button just opens nothing. The check at the
+    // end of this function warns when TForm156 is missing.
     admin::registerWindows(registry, [] { return QSqlDatabase::database(QStringLiteral("main"), false); });
     authorized::registerAuthorizedWindows(registry, [] { return QSqlDatabase::database(QStringLiteral("main"), false); });
     // The custody reports come from three libraries, each with its own function; leaving one call
@@ -103,6 +123,8 @@
     registerCustodyHistoryWindows(registry, [] { return QSqlDatabase::database(QStringLiteral("main"), false); });
     registerCustodyPeopleWindows(registry, [] { return QSqlDatabase::database(QStringLiteral("main"), false); });
     registerStockReportWindows(registry, [] { return QSqlDatabase::database(QStringLiteral("main"), false); });
+    // Last, once every library has put its windows in.
+    warnOfMissingWindows(registry);
 }
 
 } // namespace tav
